The TIFF still tests read a saved file back with tifffile, but only for a still that has nothing drawn over it. Guides and live measurements are drawn onto saved stills, so a drawing that is missing from the TIFF, lands in the wrong place or costs the file its pixel size would go unnoticed here.

Please cover a TIFF still saved with a drawing over it, as the outside reader sees it. The drawn colour should appear where it was drawn, sampled pixels outside the drawing should keep the frame's colours, and the pixel size should still be found.

The existing outside-reader test saves its TIFF with `nullptr` as the compositor, and so does the BMP it saves next. What tifffile then reports is therefore the bare frame with its scale. That is a good check of the encoder, but it says nothing about a still with something painted over it, which is what a user gets when guides or measurements are on.

That case deserves its own test because `StillCompositor` documents that a still over which nothing is drawn is written straight from the frame's bytes. A still with a drawing probably goes through a `QImage` and a `QPainter` before it is encoded, so it can fail in ways the bare still cannot: a vertical flip, swapped red and blue, or a scale that is not passed on. `EncodeStill` promises the compositor's drawing in the TIFF as well as in the BMP, so the expectation follows from the interface and needs no change in the program.

The new test needs the same reader run as the existing one: start Python with `kReader`, wait up to 60 s, check the exit code and parse the JSON. Copying those lines would leave two places to maintain, so I move them into a helper, `ReadTiff`, next to the script it runs. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty object. The `ASSERT_FALSE(r.isEmpty())` that follows in the existing test then stops it, so a reader that times out or exits with an error still fails the test. The message still carries the reader's standard error for a bad exit code, and a timeout now reports the process's error string too.

For the drawing I use a small compositor, `RedSquare`, rather than the real overlays through `OverlayCompositor`. Real guides would bring their own settings and line styles into a test about the file, and a thin or antialiased line makes an exact colour hard to state. A filled rectangle at whole pixel coordinates gives full red inside and leaves the rest alone. I keep the default `Draws`, which answers true, so the saver has no reason to skip the drawing.

The square is `QRect(4, 2, 3, 3)`, which covers x from 4 to 6 and y from 2 to 4. The reader script samples (0, 0), (5, 3) and (12, 6), so the middle point lies inside the square and the other two lie outside it. The script needs no new output. The square is not symmetric within the 15 by 8 picture: flipped vertically it would cover y from 3 to 5 and still include (5, 3), so this sample alone does not catch a flip of the drawing. The two outer samples do catch a flip of the whole picture.

The expected colours can be worked out by hand. Blue is x * 9, green is row * 17 and red is x * row, where row is 7 - y because the rows run bottom-up. At (0, 0) that gives red 0, green 119, blue 0. At (12, 6) the row is 1, which gives 12, 17, 108. At (5, 3) the row is 4, so the bare frame has 20, 68, 45, while the drawn still must read 255, 0, 0. If the drawing were lost, the test would see 20, 68, 45 and fail; with red and blue swapped, the square would read 0, 0, 255.

For the scale I reuse the 212.5X calibrated millimetre setting and compare `physx` and `xres` with `tiff.scale.unitsPerPixel`, each with a relative tolerance of one part in a thousand. One value comes from the OME description and the other from the resolution tag, so both ways of finding the size are covered. Whether `PictureScale` computes the right number is a separate question, so I do not repeat that arithmetic here.

In the existing test I also extend the comment above the two saves to say that neither has a compositor. That makes it clear why the colours there are the frame's own, and how the two tests divide the work. Its checks on units, sizes, shape and colours need no change, because they read the same JSON object as before.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
     }))
 )";
 
+// What kReader prints for the TIFF at `path`. Empty, with the failure recorded, when the reader
+// does not finish or ends with an error.
+QJsonObject ReadTiff(const QString& path) {
+    QProcess reader;
+    // The script goes in through -c with the still's path after it; the reader gets up to 60 s to
+    // finish.
+    reader.start(kPython, {"-c", kReader, path});
+    if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
+        ADD_FAILURE() << reader.errorString().toStdString() << "\n"
+                      << reader.readAllStandardError().toStdString();
+        return QJsonObject();
+    }
+    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+}
+
 StillPicture Pattern(int w, int h) {
     StillPicture s;
     s.width = w;
@@ -77,7 +93,7 @@
     ASSERT_NEAR(tiff.scale.unitsPerPixel, perPixel, 1e-12);
 
     // Both saves land in the same second; the TIFF gets N0001 and the BMP N0002, so one counter
-    // spans both extensions.
+    // spans both extensions. Neither has a compositor, so the pixels are the frame's own.
     const StillSaveResult t = saver.Save(still, "200.0", when, nullptr, tiff);
     ASSERT_TRUE(t.saved()) << t.reason.toStdString();
     EXPECT_EQ(QFileInfo(t.path).suffix(), "tif");
@@ -87,13 +103,7 @@
     EXPECT_TRUE(t.path.endsWith("_N0001.tif"));
     EXPECT_TRUE(b.path.endsWith("_N0002.bmp"));
 
-    QProcess reader;
-    // The script goes in through -c with the still's path after it; the reader gets up to 60 s to
-    // finish.
-    reader.start(kPython, {"-c", kReader, t.path});
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    const QJsonObject r = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    const QJsonObject r = ReadTiff(t.path);
     ASSERT_FALSE(r.isEmpty());
     EXPECT_EQ(r["unit"].toString(), "mm");
     EXPECT_TRUE(r["info"].toString().contains("calibrated")) << r["info"].toString().toStdString();
@@ -123,6 +133,40 @@
     }
 }
 
+// Covers the reader's sample point (5, 3) and stays clear of the other two.
+class RedSquare : public StillCompositor {
+public:
+    void Compose(QPainter& painter, const QSize& /*picture*/) override {
+        painter.fillRect(QRect(4, 2, 3, 3), QColor(255, 0, 0));
+    }
+};
+
+TEST(StillTiff, OutsideReadersFindTheDrawingAndThePixelSize) {
+    QTemporaryDir dir;
+    StillSaver saver(dir.path());
+    const QDateTime when(QDate(2026, 3, 4), QTime(10, 15, 0));
+    StillFormat tiff;
+    tiff.tiff = true;
+    tiff.scale = PictureScale(QSize(15, 8), 212.5, true, QStringLiteral("mm"), true);
+    RedSquare square;
+    const StillSaveResult t = saver.Save(Pattern(15, 8), "200.0", when, &square, tiff);
+    ASSERT_TRUE(t.saved()) << t.reason.toStdString();
+
+    const QJsonObject r = ReadTiff(t.path);
+    ASSERT_FALSE(r.isEmpty());
+    const double perPixel = tiff.scale.unitsPerPixel;
+    EXPECT_NEAR(r["physx"].toDouble(), perPixel, 1e-3 * perPixel);
+    EXPECT_NEAR(r["xres"].toDouble(), 1 / perPixel, 1e-3 / perPixel);
+
+    // Outside the square the frame shows: red x * row, green row * 17, blue x * 9, where row is
+    // 7 - y because the frame's rows run bottom-up.
+    const QJsonArray rgb = r["rgb"].toArray();
+    ASSERT_EQ(rgb.size(), 3);
+    EXPECT_EQ(rgb[0].toVariant().toList(), (QVariantList{0, 119, 0}));
+    EXPECT_EQ(rgb[1].toVariant().toList(), (QVariantList{255, 0, 0}));
+    EXPECT_EQ(rgb[2].toVariant().toList(), (QVariantList{12, 17, 108}));
+}
+
 TEST(StillTiff, UncalibratedAndMicrometreScalesSayWhatTheyAre) {
     // A scale that is not calibrated is labelled as nominal in its note.
     const PixelScale nominal = PictureScale(QSize(640, 480), 60, false, QStringLiteral("cm"), true);
